The 2000-turn bot test checks only part of what the game says. Level starts and defeats are never compared with the board. Within a turn, the number of robots turned to debris, the level reached and its robot count are passed over. The nearby, exit, around and status reading keys are tried on just one hand-laid board. A listening player depends on all of these words, and a wrong one would go unnoticed. The bot games should check them against the board as well, keep every existing check, and show that wrecks and defeats really came up.

The bot test plays until `checked.turns` reaches 2000 and compares the latest words with the shared state at each key request. For the sentences it understands this is a strong check. However, `seen` is set to the size of `backend.said()` right after `sayLevelStart()`, so the words of every level start count as already handled. The comment above the typist also says that the words of a defeat are not checked, because no further key is asked for.

Turn words have a quieter gap. The loop over the sentences ends with the branch for "Exit reached", and that branch only counts `levelsDone`. A sentence that fits no branch is dropped without complaint. This applies to "1 robot turned to debris" and to "Level 2" and "2 robots" after the exit, and the fixture tests show that all three are really spoken.

Take a turn in which the live robots fall from 11 to 9 while the words say "1 robot turned to debris". Under the present lines this sentence changes nothing. The points sentence is compared with `gained` independently, so it can be right while the robot count is wrong. With the new lines `wrecked` is 1 and `lost` is 2, so the expectation fails and `SCOPED_TRACE` shows the sentence. Likewise, "Level 3" spoken on reaching level 2 passes today, whereas `levelTold` would be 3 against a `level` of 2.

Checking changes needs more than the old score. I replace the `scoreBefore` parameter with a small `Standing` that holds the level, the score and the number of live robots at the previous words. `standingNow()` fills it, and the test refreshes it after each check. Passing three separate integers would also work, but integers of the same type are easy to swap in a call.

The same struct lets `checkWords()` handle level starts without a second parser. The test sets `level` to 0 before `newLevel()`, so a `Standing` taken at that moment has level 0, and that marks the words as a level start. The sentences about robots, distances and the exit have the same form in both cases, and a level reached during a turn is already told in that form. A separate checker would repeat the nearest-robot comparison for no gain.

One part stays limited to turns: the requirement that danger is said exactly when the robots can reach the player, together with the matching urgency. `turn_words.h` promises that a turn's words start with the danger, but it does not say where a danger would stand in a level start. I do not want the test to invent a rule there. If a level start does open with "Danger: ", the named robots still go through the existing comparison.

The level and robot-count sentences must appear exactly when the level differs from the one before. I use 0 for "not said", which is unambiguous because a level in play and its number of robots are both at least 1. "Exit reached" must appear when the level changed during a game, but not at the start of the first level. Robots lost are counted only while the level stays the same, because a new level replaces the roster and the subtraction would then mean nothing.

For the reading keys I call `readingWords()` directly instead of typing the keys. Typed reading keys would add utterances between the turns and complicate the handling of `seen`, while the fixture test already covers that they take no turn. The call comes at the end of `checkWords()`, so the answers are checked after every level start and every turn. The repeat key is left out, because its answer depends on earlier words and not on the board.

The status answer can be compared as a whole. The exit answer is compared inside the existing search for the exit cell, where the coordinates are at hand. A helper, `wayTo()`, writes the point and the distance as the words do, so it also pins "1 step" against "2 steps", which `pointAndSteps()` does not look at because it reads only the number. For an exit one row down and one column to the right, the expected answer is "Exit south-east, 1 step."

For the nearby answer I collect every robot within `kNearbySteps` and sort both lists before comparing them. The header promises every such robot but no order, and sorting still catches a missing or duplicated one. When no robot is that near, I compare nothing, since the wording of that answer is not stated anywhere I can rely on.

The around answer lists the eight cells in the order of `directions`, clockwise from up. A cell off the board is a wall, and the others are named by their `CellKind`. Rows 57 and 58 need care: they belong to the board, but the bot treats row 56 as the last one to step on, and a teleport can put the player beside them or in them. Whether such a cell is called a wall or by its content is probably decided by the walkable area, so for these rows I check only that the right compass point is named.

A defeat can be checked only after `runTurnLoop()` returns. The fixture test gives the text for a player who steps onto a robot, while in bot games a robot usually makes the last move. `sayAfterKey()` receives only the key and the outcome, so the wording is probably the same, but a robot may have been wrecked in that last turn and may be mentioned too. I therefore require the "Caught by a robot." sentence somewhere, the final "Game over" sentence with the current score, and assertive urgency, and I leave room for other sentences.

The new checks must not disturb the games. The readings only ask for text, and nothing I add draws a random number, so the bot should meet the same positions as now. Level starts must not count as turns either, or the run would become shorter than 2000 played turns. They get their own tally, which has to equal `games`.

Finally, the test has to prove that the new comparisons were exercised. A debris check that never meets a wreck would pass without meaning anything, so `wrecks` and `defeats` must both be above zero. With ten robots chasing the bot from the first level on, both should occur many times. The comments that speak of two other tallies and of unchecked defeats become false, so they change together with the code.

@@ -3,8 +3,9 @@
  * the board, the sentences after a turn, and then 2000 turns of bot play. The fixture tests lay
  * out the shared board, roster, player and score, call sayLevelStart(), feed keys to runTurnLoop()
  * and read what the backend recorded, so entry 0 is the level start and entry 1 the first turn. In
- * the bot games botMove() picks each key, and checkWords() parses the latest words and compares
- * them with the same shared state, using points and distances worked out by helpers here.
+ * the bot games botMove() picks each key. checkWords() parses the words of each level start and
+ * turn, checkReadings() the answers of the reading keys and checkDefeat() the last words of a lost
+ * game, all against the same shared state, using points and distances worked out by helpers here.
  */
 #include "game/turn_words.h"
 
@@ -233,6 +234,12 @@
                     std::abs(cell.getY() - playerPos.getY()));
 }
 
+// The way to `cell` as the words give it: "north-east, 2 steps".
+std::string wayTo(const GridPoint& cell) {
+    const std::int32_t count = steps(cell);
+    return pointByAngle(cell) + ", " + std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
 std::vector<GridPoint> robotsNow() {
     std::vector<GridPoint> cells;
     // The roster counts from 1. Entries whose kind is no longer Robot are passed over, so the
@@ -259,6 +266,18 @@
     roster = savedRoster;
     score = savedScore;
     return reached;
+}
+
+// The counters that a turn changes. Taken at the words before, they show what the next words have
+// to tell; level 0 means that the next words are a level start.
+struct Standing {
+    std::int32_t level = 0;
+    std::int32_t score = 0;
+    std::int32_t robots = 0;
+};
+
+Standing standingNow() {
+    return {level, score, static_cast<std::int32_t>(robotsNow().size())};
 }
 
 // A step onto a cell no robot stands next to, toward the exit; a teleport when none is safe.
@@ -306,12 +325,15 @@
     return best;
 }
 
-// Tallies carried across all bot games. `turns` decides when play stops; the other two prove that
-// the rarer sentences came up at all.
+// Tallies carried across all bot games. `turns` decides when play stops; the others prove that
+// every level start was checked and that the rarer sentences came up at all.
 struct Checked {
     int turns = 0;
+    int levelStarts = 0;
     int dangers = 0;
+    int wrecks = 0;
     int levelsDone = 0;
+    int defeats = 0;
 };
 
 // Gives at least one part, the whole text when the separator is absent, so callers may use front()
@@ -343,9 +365,73 @@
     return {point, std::stoi(parts.back())};
 }
 
-// The words of one turn, read as the player would, sentence by sentence, against the board
-// they speak of.
-void checkWords(const platform::HeadlessBackend::Words& words, std::int32_t scoreBefore,
+// The parts of an answer such as "Around: a, b." between its opening and its full stop.
+std::vector<std::string> answerParts(const std::string& text, const std::string& opening,
+                                     const std::string& separator) {
+    EXPECT_TRUE(startsWith(text, opening) && text.ends_with('.')) << text;
+    if (text.size() <= opening.size()) {
+        return {};
+    }
+    return split(text.substr(opening.size(), text.size() - opening.size() - 1), separator);
+}
+
+// The answers of the reading keys against the board. The exit's is checked in checkWords(), where
+// the exit is looked up; the repeat depends on the words before and not on the board.
+void checkReadings() {
+    EXPECT_EQ(readingWords(Reading::Status),
+              "Level " + std::to_string(level) + ", score " + std::to_string(score) + ".");
+
+    std::vector<std::string> within;
+    for (const GridPoint& r : robotsNow()) {
+        if (steps(r) <= kNearbySteps) {
+            within.push_back("robot " + wayTo(r));
+        }
+    }
+    // The answer for no robot near has a wording of its own, which is not compared here.
+    if (!within.empty()) {
+        std::vector<std::string> told =
+            answerParts(readingWords(Reading::Nearby),
+                        "Within " + std::to_string(kNearbySteps) + " steps: ", "; ");
+        // Sorted, because the order of the robots is left free.
+        std::sort(told.begin(), told.end());
+        std::sort(within.begin(), within.end());
+        EXPECT_EQ(told, within);
+    }
+
+    // Indexed by the codes of CellKind.
+    static const char* const kKindNames[] = {"empty", "debris", "exit", "robot", "player"};
+    const std::vector<std::string> around =
+        answerParts(readingWords(Reading::Around), "Around: ", ", ");
+    ASSERT_EQ(around.size(), directions.size());
+    for (std::size_t d = 0; d < directions.size(); ++d) {
+        const GridPoint cell = playerPos + directions[d];
+        const std::string point = pointByAngle(cell) + " ";
+        if (cell.getY() > 56) {
+            // A teleport can lead next to the rows below the bot's last one, or into them. Only
+            // the point is checked there, not what the cell is called.
+            EXPECT_TRUE(startsWith(around[d], point)) << around[d];
+        } else if (!Board::contains(cell.getX(), cell.getY())) {
+            EXPECT_EQ(around[d], point + "wall");
+        } else {
+            const CellKind kind = board.at(cell.getX(), cell.getY());
+            EXPECT_EQ(around[d], point + kKindNames[static_cast<std::size_t>(kind)]);
+        }
+    }
+}
+
+// The last words of a lost game. Other sentences may stand beside the two that are required, since
+// robots may have been wrecked in the same turn.
+void checkDefeat(const platform::HeadlessBackend::Words& words, Checked& checked) {
+    SCOPED_TRACE(words.text);
+    EXPECT_EQ(words.urgency, platform::Urgency::Assertive);
+    EXPECT_NE(words.text.find("Caught by a robot. "), std::string::npos);
+    EXPECT_TRUE(words.text.ends_with("Game over, score " + std::to_string(score) + "."));
+    ++checked.defeats;
+}
+
+// The words of one turn or level start, read as the player would, sentence by sentence, against
+// the board they speak of and the standing at the words before.
+void checkWords(const platform::HeadlessBackend::Words& words, const Standing& before,
                 Checked& checked) {
     std::string text = words.text;
     SCOPED_TRACE(text);
@@ -359,8 +445,12 @@
 
     const bool reached = robotsReachThePlayer();
     const bool danger = startsWith(sentences.front(), "Danger: ");
-    EXPECT_EQ(danger, reached);
-    EXPECT_EQ(words.urgency == platform::Urgency::Assertive, danger);
+    const bool levelStart = before.level == 0;
+    // Only a turn's words are bound to start with the danger.
+    if (!levelStart) {
+        EXPECT_EQ(danger, reached);
+        EXPECT_EQ(words.urgency == platform::Urgency::Assertive, danger);
+    }
     if (danger) {
         ++checked.dangers;
         std::vector<std::string> named;
@@ -387,6 +477,11 @@
     std::vector<std::pair<std::string, std::int32_t>> nearest;
     std::optional<std::pair<std::string, std::int32_t>> exitWay;
     std::optional<std::pair<std::int32_t, std::int32_t>> points;
+    bool exitReached = false;
+    // 0 stands for a sentence that was not said.
+    std::int32_t wrecked = 0;
+    std::int32_t levelTold = 0;
+    std::int32_t robotsTold = 0;
     for (const std::string& sentence : sentences) {
         // Must come before the " left" branch, which would also match it and then hand stoul a
         // text without a leading number.
@@ -403,7 +498,15 @@
         } else if (sentence.find(", score ") != std::string::npos) {
             points = {std::stoi(sentence), std::stoi(split(sentence, ", score ").back())};
         } else if (sentence == "Exit reached") {
+            exitReached = true;
             ++checked.levelsDone;
+        } else if (sentence.ends_with(" turned to debris")) {
+            wrecked = std::stoi(sentence);
+            ++checked.wrecks;
+        } else if (startsWith(sentence, "Level ")) {
+            levelTold = std::stoi(sentence.substr(6));
+        } else if (sentence.ends_with(" robot") || sentence.ends_with(" robots")) {
+            robotsTold = std::stoi(sentence);
         }
     }
     ASSERT_TRUE(left.has_value());
@@ -437,12 +540,23 @@
                 exitFound = true;
                 EXPECT_EQ(exitWay->first, pointByAngle(GridPoint(x, y)));
                 EXPECT_EQ(exitWay->second, steps(GridPoint(x, y)));
+                EXPECT_EQ(readingWords(Reading::Exit), "Exit " + wayTo(GridPoint(x, y)) + ".");
             }
         }
     }
     EXPECT_TRUE(exitFound);
 
-    const std::int32_t gained = score - scoreBefore;
+    // A new level is told with its number and its robots, and with the exit when a turn led there.
+    const bool newBoard = level != before.level;
+    EXPECT_EQ(exitReached, newBoard && !levelStart);
+    EXPECT_EQ(levelTold, newBoard ? level : 0);
+    EXPECT_EQ(robotsTold, newBoard ? robotCount : 0);
+    // A new level brings a new roster, so robots can be counted as lost only within one level.
+    const std::int32_t lost =
+        newBoard ? 0 : before.robots - static_cast<std::int32_t>(robots.size());
+    EXPECT_EQ(wrecked, lost);
+
+    const std::int32_t gained = score - before.score;
     // The points sentence must appear exactly when the score changed since the previous words,
     // whether through debris or the exit.
     EXPECT_EQ(points.has_value(), gained != 0);
@@ -450,9 +564,14 @@
         EXPECT_EQ(points->first, gained);
         EXPECT_EQ(points->second, score);
     }
-    // Reached only when no ASSERT above has returned early, so a turn that fails fatally is not
-    // counted.
-    ++checked.turns;
+    checkReadings();
+    // Reached only when no ASSERT of this function has returned early, so words that fail one are
+    // not counted.
+    if (levelStart) {
+        ++checked.levelStarts;
+    } else {
+        ++checked.turns;
+    }
 }
 
 TEST_F(TurnWordsTest, EveryTurnOfBotGamesIsToldAsTheBoardStands) {
@@ -463,25 +582,30 @@
         level = 0;
         score = 0;
         robotCount = 9;
+        Standing before = standingNow();
         newLevel();
         drawBoard();
         sayLevelStart();
+        checkWords(backend.said().back(), before, checked);
+        before = standingNow();
         // Everything said up to here belongs to earlier games or to this level start, so the first
         // key request finds nothing new to check.
         std::size_t seen = backend.said().size();
-        std::int32_t scoreBefore = score;
         // The loop asks for a key once the previous turn is played and told, so the words are
         // compared with the board they describe before the next move alters it. Words of a defeat
-        // are not checked here, as no further key is asked for.
+        // are checked after the loop, as no further key is asked for.
         backend.typeFrom([&]() -> std::string {
             if (backend.said().size() > seen) {
-                checkWords(backend.said().back(), scoreBefore, checked);
+                checkWords(backend.said().back(), before, checked);
                 seen = backend.said().size();
-                scoreBefore = score;
+                before = standingNow();
             }
             return checked.turns >= 2000 ? platform::keys::kEscape : botMove();
         });
-        runTurnLoop();
+        if (runTurnLoop() == TurnOutcome::Defeat) {
+            ASSERT_GT(backend.said().size(), seen);
+            checkDefeat(backend.said().back(), checked);
+        }
         ++games;
         // An ASSERT in checkWords() leaves only that function. Without this return the outer loop
         // would start more games although the failed turns do not add to the count.
@@ -491,7 +615,10 @@
     }
     // The games reach the cases the words tell apart.
     EXPECT_GT(checked.dangers, 0);
+    EXPECT_GT(checked.wrecks, 0);
     EXPECT_GT(checked.levelsDone, 0);
+    EXPECT_GT(checked.defeats, 0);
+    EXPECT_EQ(checked.levelStarts, games);
     EXPECT_GT(games, 1);
 }
 
